commonnessOf rates a phrase by its rarest word, but it cuts words at apostrophes first. "bird's-eye view" is judged partly on a bare "s", and "can't stand" on "can" and "t". A fragment that no list holds makes an everyday phrase look unknown, so it lands in level 2. Capitalised contractions and ones typed with a curly apostrophe suffer the same way. Such words should be rated as contractions where the SCOWL lists hold them, and otherwise, if possessive, by their owner. Text without apostrophes must keep the size it gets today.

commonnessOf first looks the text up exactly as it is given. If that misses, it takes letterTokens(word) and returns the largest size among the tokens. letterTokens yields runs of ASCII letters, so an apostrophe separates tokens just as a space or a hyphen does. That is right for "ice cream" and wrong for "can't stand", which becomes "can", "t" and "stand". The loop takes the maximum, so a single fragment that nobody would call a word can decide the result for the whole phrase.

Take a table that holds "bird", "eye" and "view" at 10 and has no entry for "s". Today "bird's-eye view" gives the tokens "bird", "s", "eye" and "view". The "s" comes out as kUnknown, which is 100, so the phrase gets 100 and bandOfSize puts it in level 2. With the apostrophe kept, the tokens are "bird's", "eye" and "view". "bird's" is not listed, so it takes the size of "bird", and the phrase gets 10, which is level 0. Whether the installed lists hold a bare "s" or "t" still has to be checked, but even a listed size for such a fragment says nothing about the phrase.

Contractions on their own have a narrower form of the same problem. "don't" is found by the direct lookup if the table holds it, but "Don't" misses, because that lookup is case-sensitive, and is then cut into "don" and "t". The declaration promises the size of a word in any case, so this is a gap in the contract. The curly apostrophe U+2019 also misses, and its three UTF-8 bytes are not ASCII letters, so it splits the word too. With "don't" as the only entry, at 10, both spellings give 100 now and should give 10.

I want the splitting to change here and not in letterTokens. That helper is shared, its documented result is plain letter runs, and other code probably relies on that. wordTokens does not help either: it is documented as runs of letters and digits, so it drops the apostrophe as well. A local phraseWords can lower-case the text, turn U+2019 into the plain apostrophe, and treat an apostrophe as part of the word only when a letter stands on both sides of it. Without an apostrophe in the text it produces the same runs as letterTokens, so those sizes do not move.

Rating a token then needs an order of preference, which goes into sizeOfPhraseWord. The whole token comes first, because "can't" has a frequency of its own and "haven't" has nothing to do with "haven". If it is unknown and ends in "'s", the owner's size is the sensible answer. I apply the same function to the owner, so that "o'clock's" still finds "o'clock". Anything else, such as "rock'n'roll" when it is unlisted, is rated by the rarest of its letter runs, which is what happens to it today.

Simply dropping one-letter fragments would be shorter, but it is not good enough. "haven't" would be rated as "haven", "they'll" would still leave "ll" behind, and a real one-letter word such as "a" would need an exception.

The edge cases are mostly about where apostrophes stand. A leading or trailing one is not between two letters, so "dogs'" still gives "dogs" and a quoted 'word' still gives "word". Two apostrophes in a row separate words. Text with no letters still yields no tokens and returns kUnknown. The exact lookup stays first, so an entry that matches the given text keeps its listed size.

The callers need no change, but the levels they assign to text with apostrophes can shift. AutoLevels passes lower-cased words and also short meanings, and WordListEntries uses the size when no level is given. Tests should pin "bird's-eye view" at its rarest real word, "Don't" and its curly spelling at the listed size of "don't", a listed contraction inside a phrase, and an unlisted "xyzzy's" at 100. The existing checks for "ran", "ice cream" and "abet" contain no apostrophe and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Assigns quiz levels from SCOWL sizes. commonnessOf looks a word or phrase up in the size table
- * and falls back to WordNet base forms. bandOfSize turns a size into level 0, 1 or 2.
+ * and falls back to WordNet base forms. Inside a phrase it keeps contractions and possessives
+ * whole ("can't stand", "bird's-eye view"). bandOfSize turns a size into level 0, 1 or 2.
  * levelsByCommonness bands a batch of words, then moves the nearest words between levels so each
  * level ends with at least two words wherever another level can spare them.
  */
@@ -10,6 +11,7 @@
 #include "wordlist/vocabulary/WordForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexitor::wordlist::vocabulary {
 namespace {
@@ -33,18 +35,57 @@
     return best;
 }
 
+// The runs of ASCII letters in `text`, lower-cased, where an apostrophe between two letters
+// belongs to the word: "Bird's-eye view" -> bird's, eye, view.
+std::vector<std::string> phraseWords(const std::string& text) {
+    // U+2019 in UTF-8, the apostrophe that word processors write.
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+    std::string lower = lowerCase(text);
+    for (auto at = lower.find(kCurlyApostrophe); at != std::string::npos;
+         at = lower.find(kCurlyApostrophe, at))
+        lower.replace(at, kCurlyApostrophe.size(), "'");
+    const auto isLetter = [&](std::size_t i) {
+        return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z';
+    };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const bool continues = isLetter(i) || (inWord && lower[i] == '\'' && isLetter(i + 1));
+        if (continues && !inWord)
+            words.emplace_back();
+        if (continues)
+            words.back() += lower[i];
+        inWord = continues;
+    }
+    return words;
+}
+
+// The size of one of the phraseWords: its own, else for a possessive that of the owner, else
+// that of the rarest run of letters in it.
+int sizeOfPhraseWord(const WordNet* wn, const ScowlWords& scowl, const std::string& word) {
+    const int whole = sizeOf(wn, scowl, word);
+    if (whole < kUnknown || word.find('\'') == std::string::npos)
+        return whole;
+    if (word.ends_with("'s"))
+        return sizeOfPhraseWord(wn, scowl, word.substr(0, word.size() - 2));
+    int size = 0;
+    for (const std::string& part : letterTokens(word))
+        size = std::max(size, sizeOf(wn, scowl, part));
+    return size;
+}
+
 } // namespace
 
 int commonnessOf(const WordNet* wn, const ScowlWords& scowl, const std::string& word) {
     if (const auto it = scowl.find(word); it != scowl.end())
         return it->second;
-    const std::vector<std::string> tokens = letterTokens(word);
+    const std::vector<std::string> tokens = phraseWords(word);
     if (tokens.empty())
         return kUnknown;
     // A phrase is as common as its rarest word.
     int size = 0;
     for (const std::string& token : tokens)
-        size = std::max(size, sizeOf(wn, scowl, token));
+        size = std::max(size, sizeOfPhraseWord(wn, scowl, token));
     return size;
 }
 
